The dye tool can only recolour one wire per press. To give all the leads of one component the same colour, the user has to press near each wire in turn, and a dye press on the component itself, away from any wire, does nothing. Such a press should give every drawn wire attached to that component the current wire colour, loose-ended wires included. Where pictures overlap, the component the delete tool would pick should count. A press near a wire must still recolour just that one wire, and the delete tool must behave as it does today.

The dye tool today is a single search. `dyePress` clears `canvasButtonDown` and calls `dyeWireAt`, which looks through `freeWireTable` and then `wireTable` for the first wire with a point near the press. It sets that wire's `color` to `currentWireColor`, redraws and returns. If neither table has a wire within reach, the function ends without having changed anything.

The need follows from how the bench is used. Wires are coloured to make a circuit readable, and a natural unit for that is one component: all the leads of a meter, say, in one colour. With the present lines that takes one press per wire, and each press has to land within 15 pixels of a point of the right wire. Where several wires run close together, the first one in the table wins, so the user may also hit the wrong wire.

The delete tool already treats a component and its wires as a unit. `deletePress` looks for a component under the point, and `deleteComponent` drops the wires that have an end on it through `withoutWiresOf`. Both questions that the dye tool needs answered, which component is under the press and which wires belong to it, are therefore already answered here. They are only written inline, where the dye tool cannot reach them.

I pull those two answers out as helpers in the unnamed namespace. `componentAt` holds the downward scan of `componentTable` with `isPointInComponent` and returns the index, or 0 when no picture holds the point. `hasEndOn` holds the comparison of both ends after `stripTerminalSuffix`. Copying the scan and the comparison into the dye code would be shorter for now. However, the two tools could then drift apart on which component a press means or which wires are attached to it.

The order of the two dye searches matters. The delete tool tries the component first and the wire second, and the obvious move is to copy that order. For dyeing it would be a regression: a press today recolours one wire even where that wire runs over a picture, and wires probably end at posts on or near the pictures. So the wire search stays first, and the component is considered only when no wire is near.

`dyeWireAt` is declared in the header with a fixed meaning, one wire within 15 pixels, and it returns nothing. I leave its signature and its effect alone. The search and the colouring move into `dyeFirstWireNear`, which returns whether it found a wire, and `dyeWireAt` redraws when it did. `dyePress` uses the same helper, because it has to know whether to go on to the component. Changing the return type of `dyeWireAt` would need the header to change too, so I rule that out.

The new colouring step, `dyeWiresOf`, goes through both tables and sets the colour on each wire that has an end on the named component. A wire between two components is attached to both, so it takes the colour when either one is pressed. A wire with both ends on the same component is simply visited once. Only the records' `color` changes, so the tables keep their order and length and no stored index has to be adjusted.

One kind of record needs care. `wireTable` also holds the contacts of the multimeter's probes, and those are probably kept without points, since they are not drawn as wires. A press near a wire can never reach a record without points, because `wireNear` compares points only. `dyeWiresOf` therefore skips records whose `points` is empty, so the new press changes only wires that the user could also have dyed singly.

As an example, take a component named "电阻1" with two attached wires, one coloured 0x0000FF and one 0x000000, while `currentWireColor` is 0x00FF00. The press lies inside its picture and more than 15 pixels from every wire point. Under the present lines `wireNear` returns 0 for both tables, so both colours stay as they are and there is no redraw. Under the new lines `componentAt` returns the component's index, both wires become 0x00FF00, and `redrawWorkbench(0)` runs once.

For the other branch, take a wire with a point at (200, 150) and a press at (210, 160). Both differences are 10, which is within 15, so the wire is found by the present lines and by the new ones. Only that wire takes the colour, even if (210, 160) also lies in a component's picture. With the press at (216, 150) the difference in x is 16. If no other wire point is near, the present lines do nothing, and the new lines go on to look for a component.

The name comparison keeps its present precision. `stripTerminalSuffix` turns "变阻器2右∨" into "变阻器2", and the result is compared as a whole string, so a press on "电阻1" does not touch the wires of "电阻10". `withoutWiresOf` now keeps a wire when `hasEndOn` is false. That is the same condition as before, because two inequalities joined by "and" are the negation of two equalities joined by "or".

The redraw follows the existing rule: colours do not affect the circuit, so `redrawWorkbench(0)` is enough and no analysis runs. It is called once per press, after all the wires are coloured. A component without drawn wires leads to no redraw, just as a press on an empty spot does today. The present dye code does not set `experimentModified`, and I keep it that way for both branches. Whether a colour change should count as a modification is a separate question, and it would alter single-wire dyeing too.

In `deletePress` the loop gives way to a call of `componentAt`, with `deleteWireAt` as the alternative. The old loop returned straight after `deleteComponent`, so it never looked at the table again after the deletion. The new form has the same property, because the index is settled before anything is removed. The comment at the top of the file says that a dye press recolours one wire, which is no longer the whole truth, so it has to describe both cases.

A test should place a component with a connected wire and a free wire attached, plus a third wire between other components, and press inside the picture away from all wire points. It should expect the two attached wires to change, the third to keep its colour, and exactly one redraw with argument 0. Further cases should cover a press near one wire over a picture, overlapping pictures where the higher index wins, and an attached record without points that keeps its colour. A component with no wires should cause no redraw. The delete press deserves a check for overlapping pictures as well, since its scan now lives in the shared helper.

@@ -1,9 +1,12 @@
 /*
  * Implements the delete and dye tools. A delete press removes the highest-indexed component whose
- * picture holds the point, and otherwise a nearby wire; a dye press recolours one wire. Deleting a
- * component first drops every wire whose end names it, closes its windows and shifts the indexes
- * kept into componentTable. Only then is the record removed, and the bench is either reanalysed
- * or, when emptied, reset.
+ * picture holds the point, and otherwise a nearby wire. A dye press looks the other way round: it
+ * recolours one nearby wire, and only where there is none all drawn wires of the highest-indexed
+ * component whose picture holds the point.
+ *
+ * Deleting a component first drops every wire whose end names it, closes its windows and shifts
+ * the indexes kept into componentTable. Only then is the record removed, and the bench is either
+ * reanalysed or, when emptied, reset.
  */
 #include "workbench_edit/delete_dye.h"
 
@@ -45,14 +48,19 @@
     return 0;
 }
 
+// Whether an end of the wire lies on the component. Ends are compared after stripTerminalSuffix,
+// so an end carrying a terminal suffix still matches the bare component name.
+bool hasEndOn(const WireRecord& w, const std::string& name)
+{
+    return stripTerminalSuffix(w.endA) == name || stripTerminalSuffix(w.endB) == name;
+}
+
 WireTable withoutWiresOf(const WireTable& table, const std::string& name)
 {
-    // Builds a new table rather than erasing in place; ends are compared after
-    // stripTerminalSuffix, so an end carrying a terminal suffix still matches the bare component
-    // name.
+    // Builds a new table rather than erasing in place.
     WireTable kept;
     for (const WireRecord& w : table)
-        if (stripTerminalSuffix(w.endA) != name && stripTerminalSuffix(w.endB) != name)
+        if (!hasEndOn(w, name))
             kept.append(w);
     return kept;
 }
@@ -65,6 +73,46 @@
             table.removeAt(i);
             return;
         }
+}
+
+// The component whose picture holds (x, y), or 0. Scanning from the last index down makes the
+// latest-appended component under the point win where pictures overlap.
+int componentAt(int x, int y)
+{
+    for (int i = componentTable.size(); i >= 1; --i) {
+        const ComponentRecord& c = componentTable[i];
+        if (isPointInComponent(x, y, c.kind, c.state, c.x, c.y))
+            return i;
+    }
+    return 0;
+}
+
+// Gives the first wire near (x, y) the current wire colour, looking at the free wires before the
+// connected ones. Returns false when no wire is near; the redraw is left to the caller.
+bool dyeFirstWireNear(int x, int y)
+{
+    for (WireTable* table : {&freeWireTable, &wireTable})
+        if (const int i = wireNear(*table, x, y, 15)) {
+            (*table)[i].color = currentWireColor;
+            return true;
+        }
+    return false;
+}
+
+// Gives every drawn wire with an end on the component the current wire colour. Returns false when
+// there is none; the redraw is left to the caller.
+bool dyeWiresOf(const std::string& name)
+{
+    // A record without points has no line to colour, and a press near a wire never reaches it
+    // either, so it keeps its colour.
+    bool dyed = false;
+    for (WireTable* table : {&freeWireTable, &wireTable})
+        for (WireRecord& w : *table)
+            if (!w.points.empty() && hasEndOn(w, name)) {
+                w.color = currentWireColor;
+                dyed = true;
+            }
+    return dyed;
 }
 
 }  // namespace
@@ -152,12 +200,8 @@
 void dyeWireAt(int x, int y)
 {
     // Only the colour changes, so the bench is redrawn and no analysis runs.
-    for (WireTable* table : {&freeWireTable, &wireTable})
-        if (const int i = wireNear(*table, x, y, 15)) {
-            (*table)[i].color = currentWireColor;
-            redrawWorkbench(0);
-            return;
-        }
+    if (dyeFirstWireNear(x, y))
+        redrawWorkbench(0);
 }
 
 void deletePress(int x, int y)
@@ -165,20 +209,23 @@
     // Clearing the flag means later pointer moves start no reshape or pan, since
     // onWorkbenchMouseMove gates both on it.
     canvasButtonDown = 0;
-    // Scanning from the last index down makes the latest-appended component under the point win
-    // where pictures overlap.
-    for (int i = componentTable.size(); i >= 1; --i) {
-        const ComponentRecord& c = componentTable[i];
-        if (isPointInComponent(x, y, c.kind, c.state, c.x, c.y)) {
-            deleteComponent(i);
-            return;
-        }
-    }
-    deleteWireAt(x, y);
+    if (const int i = componentAt(x, y))
+        deleteComponent(i);
+    else
+        deleteWireAt(x, y);
 }
 
 void dyePress(int x, int y)
 {
     canvasButtonDown = 0;
-    dyeWireAt(x, y);
-}
+    // A wire near the press goes before the component under it, so a single wire can still be
+    // dyed where it runs over a picture.
+    bool dyed = dyeFirstWireNear(x, y);
+    if (!dyed) {
+        if (const int i = componentAt(x, y))
+            dyed = dyeWiresOf(componentTable[i].name);
+    }
+    // One redraw shows all the new colours; as in dyeWireAt, no analysis runs.
+    if (dyed)
+        redrawWorkbench(0);
+}
